The camera path tests compare only the first and last lines of each line-form case, so a malformed line in the middle of a path goes unnoticed. Roll is checked only for type 0, and no case has a camera position that moves or a type 3 path with all its groups given. Please make the line-form cases hold the whole path to the form of its type. Also cover type 1 with focal point and roll, type 2 with position, focal point and roll, and a type 3 path where angles, position, focal point and roll move together.

LineFormsFollowTheTypeAndGroupsGiven is meant to show that a path is written in the form of its type, with NULL tokens for groups that are missing. Its opening comment says that comparing the first and last lines is enough for that. After the size check of 101 lines, the loop looks only at lines.front() and lines.back(), so 99 lines per case are counted but never read. If the motion lines after the first dropped a token, or wrote a number where NULL belongs, the test would still pass.

The case "type 3 with five position values" shows the gap. Its first line is expected to be "0  0  1 NULL NULL NULL 0 0 0 NULL" and its last "0  0  1 NULL NULL NULL 1 1 1 NULL". Suppose line 50 came out with only two NULL tokens before the focal point. Today nothing fails, because line 50 is not compared with anything. The check I want reduces the first line to "#  #  # NULL NULL NULL # # # NULL" and expects the same string for line 50, so the missing token fails the test and the failure names the line.

I prefer comparing forms to spelling out the values in between. These cases run 100 steps, and many steps such as a hundredth of a range have no exact binary value, so the printed digits would depend on how the program rounds. Counting tokens would be simpler, but it would miss a NULL that trades places with a number, and it would also miss a changed separator. Replacing every run of number characters with one "#" keeps both the NULL tokens and the exact spacing, including the double spaces after the angles.

The helper has to treat a number in exponent form as one number, because the large-coordinates case expects 1.23457e+06. Its character set therefore includes the plus sign, the minus sign, the point and a lower-case e next to the digits. NULL is upper case, so none of its letters is swallowed. The expected form comes from c.firstLine and not from the output, so the reference is the text in the table. The first line passes through the same loop, which is redundant but harmless.

The table also needs cases where the optional groups appear together. In the large-coordinates case the position starts and ends at the same point and the focal point is all zeros, so it says little about which values land in which slot. I want type 1 with a focal point and a roll, giving "0  0  1 1 2 3 30" first and "0  0  1 4 5 6 40" last. Type 2 with position, focal point and roll gives "1 1 2 3 7 8 9 30" and then "1 4 5 6 10 11 12 40". Within each group every coordinate has its own value, so a swap of start and end or of position and focal point shows at once.

Form alone does not prove that the groups move correctly between the ends. The existing motion test compares a whole file as text, but only the azimuth changes there: 0, 22.5, 45, 67.5, 90. A type 3 path with every group given deserves the same treatment, and it fits a test of its own better than the table, whose cases all expect 101 lines.

For that path I use one second at 4 frames again, so each step is a quarter of a range, and I pick ranges whose quarters are exact in binary. Elevation goes from -10 to 10, the position from 0 0 8 to 4 8 0, the focal point from 1 1 1 to 3 1 0 and the roll from 30 to 50. The second line should be "22.5  -5  1 1 2 6 1.5 1 0.75 35" and the closing line "90  10  1 4 8 0 3 1 0 50". This includes rising, falling and constant coordinates, so a step applied to the wrong group changes the text.

The comment about the first and last lines has to change, since it would no longer be true. The existing expectations stay as they are, and the program itself needs no change: the new expectations follow from the line order and the linear motion that the current checks already establish. The helper uses only std::string, so no further header is needed.

@@ -25,6 +25,21 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The form of a path line: its text with each number replaced by "#", so that the NULL tokens and
+// the separators are what is left to compare.
+std::string formOf(const std::string& line)
+{
+    const std::string numberCharacters = "0123456789+-.e";
+    std::string form;
+    for (const char c : line) {
+        if (numberCharacters.find(c) == std::string::npos)
+            form += c;
+        else if (form.empty() || form.back() != '#')
+            form += '#';
+    }
+    return form;
+}
 
 // The operation and the output file go in front of the case's own options; the by-value list keeps
 // the caller's copy free for a rerun.
@@ -72,8 +87,8 @@
 // with too few values, are NULL tokens.
 TEST(CreatePath, LineFormsFollowTheTypeAndGroupsGiven)
 {
-    // Only the first and last lines are compared, which is enough to show the line form together
-    // with the start and end values.
+    // The first and last lines are compared as text, which shows the start and end values. All
+    // lines must have the form of the first; their values are left to the motion tests.
     struct Case {
         const char* name;
         Arguments arguments;
@@ -105,6 +120,15 @@
           "1"},
          "0  0  1 NULL NULL NULL 0 0 0 NULL",
          "0  0  1 NULL NULL NULL 1 1 1 NULL"},
+        {"type 1 with focal point and roll",
+         {"--type", "1", "--camfp", "1", "2", "3", "4", "5", "6", "--camroll", "30", "40"},
+         "0  0  1 1 2 3 30",
+         "0  0  1 4 5 6 40"},
+        {"type 2 with position, focal point and roll",
+         {"--type", "2", "--campos", "1", "2", "3", "4", "5", "6", "--camfp", "7", "8", "9", "10",
+          "11", "12", "--camroll", "30", "40"},
+         "1 1 2 3 7 8 9 30",
+         "1 4 5 6 10 11 12 40"},
         {"large coordinates in exponent form",
          {"--type", "2", "--campos", "1234567", "0", "0", "1234567", "0", "0", "--camfp", "0",
           "0", "0", "0", "0", "0"},
@@ -122,6 +146,8 @@
         ASSERT_EQ(lines.size(), 101u);
         EXPECT_EQ(lines.front(), c.firstLine);
         EXPECT_EQ(lines.back(), c.lastLine);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(formOf(lines[i]), formOf(c.firstLine)) << "line " << i + 1;
     }
 }
 
@@ -136,6 +162,24 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(dir.file("cycle.par")),
               "0  0  1 NULL\n22.5  0  1 NULL\n45  0  1 NULL\n67.5  0  1 NULL\n90  0  1 NULL\n");
+}
+
+// Type 3 with all groups given: angles, position, focal point and roll move together, each by a
+// quarter of its own range per step. The ranges are chosen so that the steps are exact in binary.
+TEST(CreatePath, TypeThreeMovesEachGroupByItsOwnStep)
+{
+    ScratchDir dir;
+    const UtilityRun run = createPath(
+        dir, {"--type", "3", "--azimuth", "0", "90", "--elevation", "-10", "10", "--campos", "0",
+              "0", "8", "4", "8", "0", "--camfp", "1", "1", "1", "3", "1", "0", "--camroll", "30",
+              "50", "--length", "1", "--framesec", "4"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(dir.file("cycle.par")),
+              "0  -10  1 0 0 8 1 1 1 30\n"
+              "22.5  -5  1 1 2 6 1.5 1 0.75 35\n"
+              "45  0  1 2 4 4 2 1 0.5 40\n"
+              "67.5  5  1 3 6 2 2.5 1 0.25 45\n"
+              "90  10  1 4 8 0 3 1 0 50\n");
 }
 
 // Clamping is a warning and not a refusal: the status stays 0 and the path is written. The message
